When the joystick's rate is slower than the 0.8 s the knob takes to glide back, lifting the finger may never send a centred move. The device then keeps the last deflection it was given, which is dangerous for one that reads moves as speeds.

In service mode, a release should queue a centred move by the time the glide ends, whatever the rate. If the glide has to supply that move itself, steering ends there and a later touch starts afresh. Rework the knob placement and timer code so the centre is defined once and always reads as exactly zero.

The stop of this joystick is implicit. `touchesEnded` puts the logical knob back in the middle at once, but it leaves `fingerDown_` true until a timer of `kReturn` seconds, 0.8 s, has fired. Any tick of `moveClient` in that window reads the centre and queues a move with x = 0 and y = 0. Nothing else sends a centred move, so the stop depends on at least one tick falling inside the glide.

That holds for the default rate of 0.5 s, but the rate comes from the document and has no upper bound short of infinity. `moveClient` arms its next timer with `period()`. When that is longer than 0.8 s, the next tick can come after the glide has ended. It then finds `fingerDown_` false, sets `moving_` to false and returns without queueing anything.

Take a rate of 2 s and a finger put down at time 0 at window (320, 268). The knob's top left goes to (290, 178), and the present formula gives x = 2 * (290 - 160 + 30) / 320 = 1 and y = 0. The first tick comes at once and queues that move. If the finger lifts at 0.5 s, the glide ends at 1.3 s and the tick at 2 s finds the finger up. The last move the device has been given is x = 1, full deflection to the right, and it stays that way.

With the new code the same sequence differs only at 1.3 s. The glide timer sees that no move has been queued since the release, so it runs one more tick while the finger still counts as down. That tick reads x = 0 and y = 0. If the finger lifts at 1.5 s instead, the regular tick at 2 s lies inside a glide that ends at 2.3 s and queues the centred move, so the glide's end adds nothing.

The obvious alternative is to send the centred move directly at the release. The header says that nothing is sent at the release itself, and a finger lifted and put down again during the glide is meant to continue the same chain. An immediate stop would make the device jerk on every such short lift. Acting at the end of the glide keeps that rule and also bounds the delay: the stop is queued at most 0.8 s after the release.

I also consider cutting the period short while the knob glides, so that a tick always fits. That would mean replacing the pending timer at every release and undoing it when the finger returns. It would also change the timing of rates that already work. Checking once, when the glide is over, leaves the regular ticks alone.

To know whether a tick has done the job I need no new state. `move_` is incremented for each move a tick queues, so `touchesEnded` can remember its value in the timer's callback and compare it later. A tick that runs outside service mode does not increment `move_`, so it does not count as a stop. If service mode is back on when the glide ends, the centred move still goes. If it is off, `moveClient` queues nothing, just as for any other tick.

After that last tick the chain should end at once. `moveClient` arms the next timer as usual, and with a 2 s rate `moving_` would stay true for another 2 s, so a new touch in that time would join the old chain and wait. I therefore cancel `timer_` and clear `moving_` right there, and the next touch gets its first tick immediately. `endChain` looks like the natural call but is wrong here: it increments `move_`, which would drop the centred move if its values are still on their way.

The centre deserves attention too, because the stop is only a stop if it evaluates to zero. Today the release uses the view's `middlePoint()`, while `position` uses 320 * 0.5 and 416 * 0.5. The two agree now, but only because the same page size is written down twice. Changing one alone would make every stop a slow drift.

So I define the knob's resting place once, from `middlePoint()` and half the knob size, and let `position` measure the knob's distance from it, divided by the middle's coordinates. Dividing by 160 and 208 is the same as doubling and dividing by 320 and 416. The touch at (320, 268) still gives (290 - 130) / 160 = 1, and a released knob minus its own resting place is exactly 0. For a touch with fractional coordinates the last bit of the result may differ, since one subtraction replaces a subtraction and an addition.

The other knob arithmetic belongs beside it. The offset for a touch, the centre that `inspect` reports and the return to rest in both `touchesEnded` and `touchesCancelled` all work from the same half knob size. A single helper that takes a duration serves both returns, because 0 seconds already means at once for the view. The quadrant rule becomes a small function as well, with its comparison unchanged: a tie keeps y, and at rest both values are 0 either way.

The three timers each repeat the same weak pointer, lock and cast. I fold that into one file-local template that takes the joystick, the delay and a callable. The callable for the glide is a lambda written inside `touchesEnded`, so it keeps its access to the private members, and the header does not need to change. The template locks the joystick for the duration of the call, so it stays alive while the last tick runs.

The repeated cases hold up. A touch during the glide cancels `glideTimer_` before it can fire, so no stop interrupts renewed steering. A cancel goes through `endChain` as before and still sends nothing. A second release during the glide restarts the timer and remembers the newer `move_`, so at worst one more centred move goes out, which is harmless.

A test should use a manual loop with a rate of 2 s, press off centre, release at 0.5 s, and expect exactly one further move, with x and y at 0, at 1.3 s. It should then check that `moving()` and `fingerDown()` are false and that a new press ticks at once. A second case with the default rate should show the same moves as today, with none added at the end of the glide. A third should press again before the glide is over and expect no centred move from the timer.

@@ -11,6 +11,69 @@
 #include <cmath>
 
 namespace fieldmon {
+
+namespace {
+
+// The view keeps the knob by its top left; this far from it, both ways, is
+// the knob's centre.
+constexpr double kHalfKnob = JoystickView::kKnobSize / 2;
+
+// The knob's top left for a touch at `window`: its centre sits above the
+// finger, which would hide it otherwise.
+QPointF knobForTouch(QPointF window)
+{
+    return window - QPointF(kHalfKnob, Joystick::kLift + kHalfKnob);
+}
+
+QPointF knobCentre(const JoystickView& v)
+{
+    return v.knob() + QPointF(kHalfKnob, kHalfKnob);
+}
+
+// The knob's top left at rest: its centre is the page's.
+QPointF restingKnob(const JoystickView& v)
+{
+    return v.middlePoint() - QPointF(kHalfKnob, kHalfKnob);
+}
+
+// How far the logical knob is from its rest, in halves of the page: 1 at the
+// right and the lower edge, -1 at the left and the upper one. Measured from
+// restingKnob() itself, so that a knob let go reads exactly 0, 0: the stop of
+// a device that takes moves as speeds.
+QPointF steering(const JoystickView& v)
+{
+    const QPointF away = v.knob() - restingKnob(v);
+    const QPointF middle = v.middlePoint();
+    return QPointF(away.x() / middle.x(), away.y() / middle.y());
+}
+
+// Quadrant mode: only the larger of the two counts; a tie keeps y.
+QPointF alongOneAxis(QPointF p)
+{
+    return std::abs(p.x()) > std::abs(p.y()) ? QPointF(p.x(), 0) : QPointF(0, p.y());
+}
+
+// Sends the knob to its rest and out of sight, over `seconds` (0: at once).
+// Its logical place is the rest from now on in either case.
+void letKnobGo(JoystickView& v, double seconds)
+{
+    v.setKnob(restingKnob(v), seconds);
+    v.setAlpha(0, seconds);
+}
+
+// Calls fn(joystick) `seconds` from now. The timer holds the joystick weakly:
+// one that is gone by then is not called. Only for a joystick with a device.
+template <class Fn>
+platform::MainLoop::TimerId callAfter(Joystick& joystick, double seconds, Fn fn)
+{
+    std::weak_ptr<RemoteView> self = joystick.weak_from_this();
+    return joystick.remoteClient()->loop().after(seconds, [self, fn] {
+        if (auto alive = std::static_pointer_cast<Joystick>(self.lock()))
+            fn(*alive);
+    });
+}
+
+} // namespace
 
 Joystick::Joystick() : QuartzViewController(new JoystickView(this))
 {
@@ -72,9 +135,8 @@
 
 void Joystick::placeKnob(QPointF window)
 {
-    const double half = JoystickView::kKnobSize / 2;
-    if (JoystickView* v = j())
-        v->setKnob(window - QPointF(half, kLift + half));
+    if (JoystickView* v = j())
+        v->setKnob(knobForTouch(window));
 }
 
 void Joystick::touchesBegan(QPointF window)
@@ -92,11 +154,7 @@
         return;
     }
     moving_ = true;
-    std::weak_ptr<RemoteView> self = weak_from_this();
-    timer_ = remoteClient_->loop().after(0, [self] {
-        if (auto joystick = std::static_pointer_cast<Joystick>(self.lock()))
-            joystick->moveClient();
-    });
+    timer_ = callAfter(*this, 0, [](Joystick& joystick) { joystick.moveClient(); });
 }
 
 void Joystick::touchesMoved(QPointF window)
@@ -108,31 +166,36 @@
 
 void Joystick::touchesEnded()
 {
-    if (JoystickView* v = j()) {
-        v->setKnob(v->middlePoint() - QPointF(JoystickView::kKnobSize / 2, JoystickView::kKnobSize / 2), kReturn);
-        v->setAlpha(0, kReturn);
-    }
+    if (JoystickView* v = j())
+        letKnobGo(*v, kReturn);
     if (!fingerDown_ || !remoteClient_)
         return;
     // The finger counts as down until the knob is back: the ticks of the
     // glide read the centre and send the centred moves.
     cancelTimer(glideTimer_);
-    std::weak_ptr<RemoteView> self = weak_from_this();
-    glideTimer_ = remoteClient_->loop().after(kReturn, [self] {
-        if (auto joystick = std::static_pointer_cast<Joystick>(self.lock())) {
-            joystick->glideTimer_ = 0;
-            joystick->fingerDown_ = false;
+    const std::uint64_t released = move_;
+    glideTimer_ = callAfter(*this, kReturn, [released](Joystick& joystick) {
+        joystick.glideTimer_ = 0;
+        // At a rate slower than the glide there may have been no tick in it,
+        // and the device would keep the last place it was steered to. The
+        // centred move goes now then, while the finger still counts as down.
+        if (joystick.moving_ && joystick.move_ == released) {
+            joystick.cancelTimer(joystick.timer_);
+            joystick.moveClient();
+            // That was the chain's last tick: a new touch starts its own.
+            // (endChain() would drop the move if it waits for its values.)
+            joystick.cancelTimer(joystick.timer_);
+            joystick.moving_ = false;
         }
+        joystick.fingerDown_ = false;
     });
 }
 
 void Joystick::touchesCancelled()
 {
     endChain();
-    if (JoystickView* v = j()) {
-        v->setKnob(v->middlePoint() - QPointF(JoystickView::kKnobSize / 2, JoystickView::kKnobSize / 2));
-        v->setAlpha(0);
-    }
+    if (JoystickView* v = j())
+        letKnobGo(*v, 0);
 }
 
 void Joystick::endChain()
@@ -171,6 +234,8 @@
 void Joystick::moveClient()
 {
     timer_ = 0;
+    // With the finger up the glide is over, and one of its ticks has queued
+    // the centred move (a glide without one ends the chain itself).
     if (!fingerDown_ || !remoteClient_) {
         moving_ = false;
         return;
@@ -182,11 +247,7 @@
         else
             queueMove(move);
     }
-    std::weak_ptr<RemoteView> self = weak_from_this();
-    timer_ = remoteClient_->loop().after(period(), [self] {
-        if (auto joystick = std::static_pointer_cast<Joystick>(self.lock()))
-            joystick->moveClient();
-    });
+    timer_ = callAfter(*this, period(), [](Joystick& joystick) { joystick.moveClient(); });
 }
 
 void Joystick::bindOnce(const EnvPtr& e, void (Joystick::*notifier)(std::uint64_t), std::uint64_t move)
@@ -201,12 +262,8 @@
 
 QPointF Joystick::position() const
 {
-    JoystickView* v = j();
-    if (!v)
-        return {};
-    const QPointF o = v->knob();
-    const double half = JoystickView::kKnobSize / 2;
-    return QPointF(2 * (o.x() - 320 * 0.5 + half) / 320, 2 * (o.y() - 416 * 0.5 + half) / 416);
+    const JoystickView* v = j();
+    return v ? steering(*v) : QPointF();
 }
 
 void Joystick::queueMove(std::uint64_t move)
@@ -215,16 +272,11 @@
     // moves nothing.
     if (move != move_ || !remoteClient_ || !moveCommand_)
         return;
-    QPointF p = position();
-    double x = p.x(), y = p.y();
-    if (quad_ && quad_->intValue() != 0) {
-        if (std::abs(x) > std::abs(y))
-            y = 0;
-        else
-            x = 0;
-    }
-    x_->setDouble(x);
-    y_->setDouble(y);
+    QPointF place = position();
+    if (quad_ && quad_->intValue() != 0)
+        place = alongOneAxis(place);
+    x_->setDouble(place.x());
+    y_->setDouble(place.y());
     bindOnce(moveCommand_, &Joystick::execMove, move);
 }
 
@@ -248,8 +300,8 @@
 {
     RemoteView::inspect(out);
     if (JoystickView* v = j()) {
-        const double half = JoystickView::kKnobSize / 2;
-        out[QStringLiteral("knob")] = QJsonArray{v->knob().x() + half, v->knob().y() + half};
+        const QPointF centre = knobCentre(*v);
+        out[QStringLiteral("knob")] = QJsonArray{centre.x(), centre.y()};
         out[QStringLiteral("alpha")] = v->alpha();
     }
     // What the command reads: the place of the last move.
